When a layout row is applied to a widget and then read back, Top, Left, Altezza and Larghezza come back rounded to whole pixels. A stored Top of 100 twips reads back as 105, so saving a layout that nobody touched can alter its positions. A widget still standing where the row put it should read back the twips it was given. After a move or resize, the new place should count.

applyLayoutRow passes left, top, width and height in twips to ui::place, and rowFromWidget reads them back with ui::topOf, ui::leftOf, ui::heightOf and ui::widthOf. Those getters can only report what the widget has, which is whole pixels at 15 twips each. Any stored value that is not a multiple of 15 is therefore lost as soon as it is applied. The same getters supply the fallback for a field that is unselected or Null, so a later partial apply also works from the rounded number.

Take a row with Top 100. 100 / 15 is about 6.67, so the widget stands at pixel 7, and today all.top becomes 105. With the given twips kept, 100 and 105 both convert to pixel 7, so the read returns 100. If the widget is then dragged to pixel 9, the shown value is 135, which no longer matches pixel 7, and the read returns 135. Applying only Left to the undragged widget uses 100 as the Top fallback, so that value survives as well.

I keep the four given values on the widget as one property, written right after ui::place. The text styles already work this way: points and colours are kept on the widget so that they can be read back exactly. Making the row the only source of truth would not work, because rowFromWidget receives just the widget and has to notice when a user has moved it. Clearing the kept values on every move would need an event filter, whereas comparing pixels at read time needs no hook into the widget. A small helper, placeOf, makes that comparison, and both functions use it, so the fallback and the read cannot disagree.

The comparison is made separately for each of the four values. A label that is only widened reports its new width but keeps its given left, top and height. If a widget's size ends up different from what was asked, for instance because of a minimum size, the kept number does not convert to the shown pixels and the shown size is reported, as now. A widget that applyLayoutRow has never placed has no such property and reads as it does today. A fixed size is recorded as the width and height actually passed to ui::place, not as the row's Altezza and Larghezza. A kept value is used only when it converts to the same pixel as the shown one, so the fallback should not shift anything on the display.

A test should apply a row whose four place values are off the 15-twip grid and expect the same values back. It should then move the label by a few pixels and expect the new Left and Top along with the original size. A third case should apply Left alone after a full row and check that the off-grid Top is still returned. Values that are multiples of 15 read back the same before and after, so checks built on them should keep passing.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRectF>
+#include <QVariant>
 
 namespace layoutview {
 
@@ -37,6 +39,27 @@
     return fields.contains(f) ? v : std::nullopt;
 }
 
+// The widget property that keeps the left, top, width and height in twips last given to the widget.
+constexpr char kGivenPlace[] = "layoutviewGivenPlace";
+
+// The widget's place and size in twips. Whole pixels hold only multiples of 15 twips, so a given
+// value is returned as long as it still rounds to the pixels the widget shows; once the widget is
+// moved or resized, what it shows counts.
+ui::TwipsRect placeOf(const QWidget* element)
+{
+    ui::TwipsRect at{ui::leftOf(element), ui::topOf(element), ui::widthOf(element), ui::heightOf(element)};
+    const QVariant kept = element->property(kGivenPlace);
+    if (kept.isValid()) {
+        const QRectF given = kept.toRectF();
+        const auto pick = [](double shown, double value) {
+            return ui::toPixels(value) == ui::toPixels(shown) ? value : shown;
+        };
+        at = {pick(at.left, given.x()), pick(at.top, given.y()), pick(at.width, given.width()),
+              pick(at.height, given.height())};
+    }
+    return at;
+}
+
 } // namespace
 
 void applyLayoutRow(QWidget* element, const LayoutRow& row, LayoutFields fields, const ApplyOptions& options)
@@ -52,10 +75,11 @@
         || options.fixedSize) {
         // A field that is not selected, or selected but Null in the row, keeps the widget's
         // current position or size.
-        const double left = ifIn(fields, LayoutField::Left, row.left).value_or(ui::leftOf(element));
-        const double top = ifIn(fields, LayoutField::Top, row.top).value_or(ui::topOf(element));
-        double width = ifIn(fields, LayoutField::Larghezza, row.larghezza).value_or(ui::widthOf(element));
-        double height = ifIn(fields, LayoutField::Altezza, row.altezza).value_or(ui::heightOf(element));
+        const ui::TwipsRect current = placeOf(element);
+        const double left = ifIn(fields, LayoutField::Left, row.left).value_or(current.left);
+        const double top = ifIn(fields, LayoutField::Top, row.top).value_or(current.top);
+        double width = ifIn(fields, LayoutField::Larghezza, row.larghezza).value_or(current.width);
+        double height = ifIn(fields, LayoutField::Altezza, row.altezza).value_or(current.height);
         // A fixed size overrides any Altezza and Larghezza, and it forces a placement even when no
         // place field is selected.
         if (options.fixedSize) {
@@ -63,6 +87,8 @@
             height = options.fixedSize->height();
         }
         ui::place(element, left, top, width, height);
+        // The pixels lose twips off the grid, so the given ones are kept for placeOf.
+        element->setProperty(kGivenPlace, QRectF(left, top, width, height));
     }
 
     if (label || box) {
@@ -135,10 +161,11 @@
     auto* box = qobject_cast<const QLineEdit*>(element);
     // Every value is read into a full row first; copyFrom then keeps only the fields asked for.
     LayoutRow all;
-    all.top = ui::topOf(element);
-    all.left = ui::leftOf(element);
-    all.altezza = ui::heightOf(element);
-    all.larghezza = ui::widthOf(element);
+    const ui::TwipsRect at = placeOf(element);
+    all.top = at.top;
+    all.left = at.left;
+    all.altezza = at.height;
+    all.larghezza = at.width;
     // isHidden rather than isVisible, so a widget in a window not yet shown still reads as visible
     // unless it was hidden itself.
     all.visibile = !element->isHidden();
